When the application comes up in colours nobody expected, the palette code gives no clue why. It does not say whether it kept the desktop's palette or built one from the style table, nor which theme setting and portal answer led there. A table text colour that is swapped for black or white because of poor contrast goes unmentioned, and so does a missing Fusion style. Make these decisions traceable in the log. The tracing should be quiet unless someone turns it on, but a missing Fusion style should show by default. The resulting palettes must stay the same.

The look of the stock widgets depends on several choices that are made silently here. `apply()` works out `desktopSilent` from the mode and the portal's colour scheme, picks either the saved desktop palette or `paletteFor()`, and then sets the result only when it differs from the current palette. From outside, a wrong choice, a wrong input and a skipped `setPalette()` look alike. Someone investigating a dark dialog on a light desktop has to attach a debugger.

The inputs hide one more distinction. `portalColorScheme().value_or(0)` treats a portal that gave no answer and a portal that answered 0, no preference, as the same thing. That is right for choosing the palette, but for diagnosis the two point at different causes: an absent portal in one case, an undecided desktop in the other. The log line should therefore print the optional itself, with "none" for the empty case, and not the collapsed value.

`paletteFor()` has a different silent step. Main text passes through `kit::readableColor` with a minimum of 4.5 against the window colour, and selected text with 3.0 against the accent. When the table's colour falls short, black or white comes back instead. Suppose the light table gives #777777 for `MainTextColor` on a #ffffff window. The contrast ratio is about 4.48, so today the text role simply becomes black, and whoever edited the table wonders why the grey has no effect. With tracing on, the same input still gives black, and a line says that the light entry `MainTextColor` #777777 has contrast 4.48 with #ffffff, below 4.5, and that #000000 is used.

I put that message in a small `readable` lambda inside `paletteFor()`, because it needs the key, the look and the `colour` lookup, and the two places that check contrast can then share it. Reporting from `kit::readableColor` would be the obvious alternative, but that function sees only colours and could not name the table entry. The lambda passes the same colour, background and minimum on, so the returned palette does not change. It compares `rgb()` values rather than the `QColor` objects, so that a black entry which is answered with black is not reported as replaced merely because the two colours are stored in different specs.

For the channel I use a Qt logging category with `QtInfoMsg` as its default threshold. `apply()` runs on each `changed` signal, so plain `qDebug` output could repeat often in ordinary use. With the category, debug lines appear only after a rule such as `app.themepalette.debug=true`, and the arguments of a disabled `qCDebug` are not evaluated, so the colour names and the contrast ratio cost nothing then. The missing Fusion style is a warning instead, since it means that the look the class exists to provide is not available. It lists the styles that Qt does offer. `follow()` still carries on after it, as it does today.

In `apply()`, the line has to come before `setPalette()`. The appearance also signals palette changes, so setting one probably leads back into `apply()` while the outer call is still running, and logging afterwards would show the nested decision first. For that reason I compute the comparison into a local and log it before acting on it. I also read `isDarkMode()` once into a local, which now happens even when the desktop palette is kept. It is a const query computed on each call, so the extra read affects no result.

Take Automatic mode with a portal that never answered, right after `follow()` saves a desktop palette whose window colour is #efefef. Today `apply()` finds the palettes equal and returns without a trace. With tracing on, it logs mode Automatic, portal colour scheme none, the light look, the desktop palette with window #efefef, and "already in place". If the portal had answered 1, the line would show 1, the dark look and the table palette.

`AppDelegate` calls `follow()`, and the tests call `paletteFor()` directly, so both signatures stay as they are. A test could enable the category, install a message handler and check that an unreadable entry is named while the returned colour equals what `kit::readableColor` gives. Another could check that `paletteFor()` logs nothing under the default rules. The exact wording need not be pinned down.

@@ -11,11 +11,25 @@
 #include "kit/TextField.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 
 #include <optional>
 
 namespace {
+
+// Tells how the palette was chosen. Its debug lines are off by default; the logging rule
+// "app.themepalette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcThemePalette, "app.themepalette", QtInfoMsg)
+
+const char* modeName(kit::AppearanceMode mode) {
+    switch (mode) {
+        case kit::AppearanceMode::Light: return "Light";
+        case kit::AppearanceMode::Dark: return "Dark";
+        case kit::AppearanceMode::Automatic: return "Automatic";
+    }
+    return "unknown";
+}
 
 std::optional<QPalette>& desktopPalette() {
     static std::optional<QPalette> palette;
@@ -35,9 +49,20 @@
     const auto colour = [&](const char* key) { return opaque(info.record(QString::fromLatin1(key), dark).color()); };
     const QColor window = colour("MainWindowBackgroundColor");
     const QColor card = colour("CardBackgroundColor");
+    // Names the table entry whenever its colour is replaced for want of contrast.
+    const auto readable = [&](const char* key, const QColor& background, double minimum) {
+        const QColor wanted = colour(key);
+        const QColor used = kit::readableColor(wanted, background, minimum);
+        if (used.rgb() != wanted.rgb()) {
+            qCDebug(lcThemePalette, "%s entry %s %s has contrast %.2f with %s, below %.1f; %s is used",
+                    dark ? "dark" : "light", key, qPrintable(wanted.name()), kit::contrastRatio(wanted, background),
+                    qPrintable(background.name()), minimum, qPrintable(used.name()));
+        }
+        return used;
+    };
     // Main text goes through kit::readableColor against the window colour with 4.5; selected text
     // further down goes against the accent with 3.0.
-    const QColor text = kit::readableColor(colour("MainTextColor"), window, 4.5);
+    const QColor text = readable("MainTextColor", window, 4.5);
     const QColor accent = colour("MainTextHoverColor");
     const QColor line = colour("LineViewColor");
 
@@ -52,7 +77,7 @@
     }
     palette.setColor(QPalette::PlaceholderText, colour("SecondaryTextColor"));
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, kit::readableColor(colour("WhiteColor"), accent, 3.0));
+    palette.setColor(QPalette::HighlightedText, readable("WhiteColor", accent, 3.0));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
     palette.setColor(QPalette::BrightText, colour("ErrorColor"));
@@ -77,17 +102,31 @@
     // a palette of our own would then decide the theme it was made from, so the desktop's stays.
     const bool desktopSilent = appearance.mode() == kit::AppearanceMode::Automatic &&
                                !appearance.portalColorScheme().value_or(0);
-    const QPalette wanted = desktopSilent && desktopPalette() ? *desktopPalette() : paletteFor(appearance.isDarkMode());
+    const bool keepDesktop = desktopSilent && desktopPalette();
+    const bool dark = appearance.isDarkMode();
+    const QPalette wanted = keepDesktop ? *desktopPalette() : paletteFor(dark);
     // An equal palette is not set again, so an appearance change that leaves the colours alone
     // does not resend the palette to every widget.
-    if (QApplication::palette() != wanted) QApplication::setPalette(wanted);
+    const bool differs = QApplication::palette() != wanted;
+    // Logged before the palette is set, because setting it can signal the next appearance change.
+    const std::optional<int> scheme = appearance.portalColorScheme();
+    qCDebug(lcThemePalette, "mode %s, portal colour scheme %s, %s look: %s palette with window %s, %s",
+            modeName(appearance.mode()), scheme ? QByteArray::number(*scheme).constData() : "none",
+            dark ? "dark" : "light", keepDesktop ? "desktop" : "table",
+            qPrintable(wanted.color(QPalette::Window).name()), differs ? "being set" : "already in place");
+    if (differs) QApplication::setPalette(wanted);
 }
 
 void ThemePalette::follow() {
     // The saved desktop palette also marks that follow() has run, so a second call connects
     // nothing twice.
     if (!qApp || desktopPalette()) return;
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcThemePalette, "the Fusion style is missing, the current style stays; available: %s",
+                  qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
     // It is taken after the style switch, so the kept desktop palette is the one the application
     // has under Fusion.
     desktopPalette() = QApplication::palette();
